Starting a level in the truss peel is too expensive. For every non-empty support level, the peeling thread reads the record of every edge not yet peeled, only to find the lowest support and the few edges that have it. It then sorts those edges alone while the other threads wait. A graph with many levels pays for its dense core again and again.

Starting a level should cost roughly what the edges near that level cost, and spare threads should share the work. Trussness, peel order, `maxsup` and `maxtruss` must stay identical for any thread count. A modest fixed amount of memory per edge is acceptable.

At the top of each pass, the `peel` lambda looks for the next non-empty bucket by walking all `words` of the `unpeeled` bitmap. For each set bit it reads `rec[e].sup`, and it collects the edges at the lowest support into `order`. The bitmap skips peeled runs, but every edge that is still unpeeled costs one record read per level. The total is therefore the sum, over all non-empty levels, of the edges still left at that level.

That sum is dominated by the edges that are peeled last. An edge that ends at a high level is read at every non-empty level below it, although its support is nowhere near the level being started. The loop also belongs wholly to the peeling thread, and so does the `std::sort` over `keyed` that follows. With several threads, the helpers have nothing to take during either step.

Small numbers show the cost. Take three disjoint cliques: a triangle (3 edges of support 1), a clique of 10 vertices (45 edges of support 8) and a clique of 40 vertices (780 edges of support 38). Today the three level starts read 828, 825 and 780 records, which is 2433 in total. The 780 edges of the large clique are read three times, and two of those readings tell us nothing useful.

The remedy is to let one pass over all unpeeled edges serve a span of supports instead of a single level. The pass finds the lowest support k and also keeps, in a table called `near`, the edges whose support is below `bound`, which is k + 32. The following levels are searched in `near` alone, and another full pass happens only when no unpeeled edge is left there. In the example, the first pass reads 828 records and keeps the 45 edges of support 8. The second level reads those 45, and the third needs a new pass over 780, so the total is 1653. With supports 1 to 100 all occupied, four full passes replace a hundred.

This is only correct if `near` really holds every unpeeled edge below `bound`, apart from those already queued. Supports fall one at a time in `lower`, so an edge outside `near` must pass through exactly `bound - 1` on its way down. `lower` therefore files the edge at that moment, unless it has dropped to k itself, in which case it goes into `drops` as it does now. An edge of support 40 under a bound of 33 joins when it reaches 32, and it cannot join a second time under that bound. Since each edge is in `near` at most once, a table of one `int32_t` per edge always suffices.

Entries of `near` may have been peeled since the last search, because an edge can drop to k and leave within the level. I do not need the bitmap to recognise them. When a level is finished, every peeled edge has a support no higher than that level, and every unpeeled edge has a higher one. Comparing the support with the last level settles the question with the same record read that the search needs anyway.

I considered explicit buckets, with one list per support and stale entries skipped lazily. They would make the search nearly free, but each support change would append an entry. The comment above `truss_decompostion` states that memory is fixed whatever the number of changes, and I want to keep that property. The `near` table adds four bytes per edge and no more. I release it before the final per-vertex lists are written, as already happens with `live` and `dead`.

For the threads, `Crew` already has the right shape: `offer` publishes the pieces, and `finish` takes whatever is left and waits for the rest. A small `share` method combines the two and runs a single piece directly, so a tiny level does not wake sleeping helpers. No round of triangle searching can be outstanding when a level starts, because `ahead` is set only when the queue still holds the next stretch. The loop over `head < tail` therefore cannot end with an offer open. Helpers only read records while the peeling thread waits, so no record changes under them.

Each piece of a full pass covers 512 bitmap words, which is 32768 edges, and it writes into the same range of `near`, so pieces never collide and need no buffers of their own. A piece does not know the global lowest support, so it keeps edges within 32 of the lowest it has met so far. That may be too many but never too few. If the large clique comes first in edge order, its edges of support 38 are kept until the triangle lowers k to 1. The joining step then drops them, because they are not below 33. It rereads supports only for pieces whose highest kept support reaches `bound`.

That filter matters for correctness as well as tidiness. An edge left in `near` with a support at or above `bound` would be filed a second time when it crosses, and could then be queued twice. I prefer this to fixing the bound before the pass, since a gap of more than 32 supports would then find nothing and need a second pass. With the bound taken from the lowest support found, a full pass always yields a level, so there are never more full passes than there are today.

The edges of a piece's lowest support are swapped to the front of its range, so the joining step can copy them straight into `order`. This changes the order in which they arrive, but they are sorted by `stamp` afterwards. The present comment already notes that stamps are distinct, so any sort gives the same result. The peel order therefore depends neither on the arrangement inside `near` nor on which thread took which piece.

For sorting, helped runs sort stretches of 32768 entries as separate pieces and then merge neighbouring runs in pairs, with each pair again a piece. `std::inplace_merge` keeps this short and needs only temporary room. The last merge is still one thread's work, but it is a single pass rather than a full sort. With one thread I keep a single run, so that path does the same `std::sort` over the same keys as now.

The signature and the outputs do not change. The index builder passes its thread count, and most other callers rely on the default of one thread, so both paths have to give exactly what they give today. Some comments need to follow the code. The bitmap now serves the full passes rather than each level's search, a support change may also append one id to `near`, and the crew has more to do than triangles and marks.

A test should compare `truss` and `inde` across thread counts, and against a simple peel with real append-only buckets. Useful inputs are the three cliques in both edge orders, supports with gaps wider than 32, and a graph whose edges start above a bound and drop to exactly `bound - 1`, including the case where that is the level being peeled. At least one graph needs well over 32768 edges in a single level, so that the search has several pieces and the merging actually runs. An empty graph should still skip the loop entirely.

@@ -221,6 +221,16 @@
         std::this_thread::yield();
     }
   }
+  // All of `job`, by whoever is free; returns when it is done. A single piece
+  // is not worth waking anyone for.
+  void share(Job* job, uint32_t pieces) {
+    if (pieces > 1) {
+      offer(job, pieces);
+      finish();
+    } else if (pieces == 1) {
+      job->run(0);
+    }
+  }
   // The other threads: pieces as they come, until close().
   void serve() {
     for (;;) {
@@ -280,6 +290,163 @@
   std::atomic<int> sleepers_{0};
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// The search that starts a level: the lowest support among the unpeeled
+// edges, and the edges that have it. A sweep over all unpeeled edges serves
+// more than one level: it also keeps the edges of the supports that follow,
+// those below `bound`, in `near`, and an edge whose support drops below
+// `bound` later is added at that moment. Levels below `bound` are searched in
+// `near` alone; the next sweep comes when no unpeeled edge is left there. An
+// edge is in `near` at most once, so one id per edge is room enough.
+//
+// Each piece works within its own range of `near` and leaves the edges it
+// keeps at the front of that range, those of its lowest support first. The
+// order is otherwise free: a level's edges are sorted afterwards.
+struct LevelSearch final : Crew::Job {
+  static constexpr int32_t kSpan = 32;             // supports a sweep serves, from the lowest on
+  static constexpr uint32_t kWords = 512;          // words of `unpeeled` per piece of a sweep
+  static constexpr uint32_t kPiece = kWords * 64;  // edges per piece
+  struct Part {
+    int32_t low;     // lowest support met, INT32_MAX if none
+    int32_t top;     // highest support kept
+    uint32_t first;  // edges of support `low`
+    uint32_t kept;   // all edges kept
+  };
+  const Rec* rec = nullptr;
+  const uint64_t* unpeeled = nullptr;
+  size_t edges = 0;
+  std::vector<int32_t> near;  // sized by the edges; the first `held` entries count
+  size_t held = 0;
+  int32_t bound = 0;
+  int32_t level = -1;  // the level started last
+  bool sweeping = false;
+  std::vector<Part> parts;
+
+  void run(uint32_t c) override { parts[c] = sweeping ? sweep(c) : narrow(c); }
+
+  // The support of `e` has dropped to `s`, above the level being peeled.
+  void dropped(int32_t e, int32_t s) {
+    if (s == bound - 1) near[held++] = e;
+  }
+
+  // Starts the next level, once the one before is peeled and while unpeeled
+  // edges remain: appends its edges to the queue and returns its support.
+  int32_t next(Crew& crew, int32_t* queue, size_t& tail) {
+    int32_t k = lowest(crew, false, held);
+    if (k == INT32_MAX) {
+      k = lowest(crew, true, edges);
+      bound = k + kSpan;
+    }
+    held = 0;
+    for (size_t c = 0; c < parts.size(); ++c) {
+      const Part& p = parts[c];
+      const int32_t* b = near.data() + c * kPiece;
+      uint32_t i = 0;
+      if (p.low == k)
+        for (; i < p.first; ++i) queue[tail++] = b[i];
+      // A sweep's piece may have kept too much before it, or another piece,
+      // met the lowest support; such edges must wait until they drop.
+      for (; i < p.kept; ++i)
+        if (p.top < bound || rec[b[i]].sup < bound) near[held++] = b[i];
+    }
+    level = k;
+    return k;
+  }
+
+  int32_t lowest(Crew& crew, bool all, size_t entries) {
+    sweeping = all;
+    parts.resize((entries + kPiece - 1) / kPiece);
+    crew.share(this, static_cast<uint32_t>(parts.size()));
+    int32_t k = INT32_MAX;
+    for (const Part& p : parts) k = std::min(k, p.low);
+    return k;
+  }
+
+  static void keep(Part& p, int32_t* b, int32_t e, int32_t s) {
+    if (s < p.low) p.low = s, p.first = 0;
+    p.top = std::max(p.top, s);
+    if (s == p.low) {
+      b[p.kept] = b[p.first];
+      b[p.first++] = e;
+    } else {
+      b[p.kept] = e;
+    }
+    ++p.kept;
+  }
+
+  // Piece c of all unpeeled edges, in ascending edge order.
+  Part sweep(uint32_t c) {
+    Part p{INT32_MAX, -1, 0, 0};
+    int32_t* b = near.data() + size_t{c} * kPiece;
+    const size_t last = std::min((edges + 63) / 64, (size_t{c} + 1) * kWords);
+    for (size_t w = size_t{c} * kWords; w < last; ++w)
+      for (uint64_t bits = unpeeled[w]; bits; bits &= bits - 1) {
+        const int32_t e = static_cast<int32_t>(w * 64 + __builtin_ctzll(bits));
+        const int32_t s = rec[e].sup;
+        if (s - p.low < kSpan) keep(p, b, e, s);
+      }
+    return p;
+  }
+
+  // Piece c of `near`, without the edges peeled since the last search: their
+  // supports are at most the last level, those of unpeeled edges above it.
+  Part narrow(uint32_t c) {
+    Part p{INT32_MAX, -1, 0, 0};
+    const size_t begin = size_t{c} * kPiece;
+    const size_t last = std::min(held, begin + kPiece);
+    for (size_t i = begin; i < last; ++i) {
+      if (i + 16 < last) __builtin_prefetch(rec + near[i + 16]);
+      const int32_t e = near[i];
+      const int32_t s = rec[e].sup;
+      if (s > level) keep(p, near.data() + begin, e, s);
+    }
+    return p;
+  }
+};
+
+// Sorts a level's first entries by their stamps. Stamps are distinct, so any
+// sort gives the one order. Each edge's stamp is read once and sorted beside
+// it, rather than fetched from the records at every comparison. With helpers,
+// runs of fixed length are sorted apart, then merged pair by pair.
+struct LevelSort final : Crew::Job {
+  static constexpr size_t kRun = size_t{1} << 15;
+  struct Keyed {
+    uint64_t stamp;
+    int32_t e;
+  };
+  const Rec* rec = nullptr;
+  const int32_t* edges = nullptr;
+  std::vector<Keyed> keyed;
+  size_t length = 0;  // of the runs being sorted or merged
+  bool merging = false;
+
+  void run(uint32_t c) override {
+    auto earlier = [](const Keyed& a, const Keyed& b) { return a.stamp < b.stamp; };
+    Keyed* base = keyed.data();
+    const size_t size = keyed.size();
+    if (merging) {
+      const size_t b = size_t{c} * 2 * length;
+      const size_t m = std::min(size, b + length), e = std::min(size, b + 2 * length);
+      std::inplace_merge(base + b, base + m, base + e, earlier);
+    } else {
+      const size_t b = size_t{c} * length, e = std::min(size, b + length);
+      for (size_t i = b; i < e; ++i) base[i] = Keyed{stamp(rec[edges[i]]), edges[i]};
+      std::sort(base + b, base + e, earlier);
+    }
+  }
+
+  // `count` edges from `first` on, at least one.
+  void sort(Crew& crew, int32_t* first, size_t count, bool helped) {
+    edges = first;
+    keyed.resize(count);
+    merging = false;
+    length = helped ? kRun : count;
+    crew.share(this, static_cast<uint32_t>((count + length - 1) / length));
+    merging = true;
+    for (; length < count; length *= 2) crew.share(this, static_cast<uint32_t>((count + 2 * length - 1) / (2 * length)));
+    for (size_t i = 0; i < count; ++i) first[i] = keyed[i].e;
+  }
 };
 
 // A stretch of edges next in the peel queue, whose live triangles are found
@@ -399,7 +566,9 @@
 // of support k sorted by that moment; edges that drop to k while k is being
 // peeled join the end. So a support change touches one record, and memory is
 // fixed whatever the number of changes. The peel order is one array, filled
-// level after level.
+// level after level. The edges of the next few supports are kept apart, at
+// one id per edge, so that starting a level does not read the records of all
+// unpeeled edges (see LevelSearch).
 //
 // Peeling an edge visits its live triangles in the order of e1 (the edge from
 // the scan side x), lowering e2 and then e1. Their moments are therefore
@@ -453,7 +622,7 @@
     }
   }
 
-  // Unpeeled edges, one bit each, so each level's search for its entries
+  // Unpeeled edges, one bit each, so a sweep for the edges of the next levels
   // reads the records in ascending edge order and skips peeled runs.
   const size_t words = static_cast<size_t>((M + 63) / 64);
   std::vector<uint64_t> unpeeled(words, ~uint64_t{0});
@@ -470,9 +639,17 @@
   // With threads to spare, the peeling thread hands out the search for the
   // triangles of runs of the queue a stretch at a time, and the marking of
   // the peeled edges' entries; the other threads take those pieces when
-  // they can. The peel itself, the records and the queue stay the peeling
-  // thread's.
+  // they can. Between levels they share the search for the next level's edges
+  // and the sorting of these. The peel itself, the records and the queue stay
+  // the peeling thread's.
   Crew crew;
+  LevelSearch search;
+  search.rec = rec.data();
+  search.unpeeled = unpeeled.data();
+  search.edges = static_cast<size_t>(M);
+  search.near.resize(static_cast<size_t>(M));
+  LevelSort sorter;
+  sorter.rec = rec.data();
   Round round;
   round.gs = &gs;
   round.live = live.data();
@@ -519,30 +696,12 @@
     st.end.resize(st.count);
   };
 
-  struct Keyed {
-    uint64_t stamp;
-    int32_t e;
-  };
-  std::vector<Keyed> keyed;  // a level's first entries, by their stamps
   auto peel = [&](bool helped) {
     while (tail < static_cast<size_t>(M)) {
       const size_t start = tail;
       // The next non-empty bucket: the lowest support among unpeeled edges.
-      int32_t k = INT32_MAX;
-      for (size_t w = 0; w < words; ++w)
-        for (uint64_t bits = unpeeled[w]; bits; bits &= bits - 1) {
-          const int32_t e = static_cast<int32_t>(w * 64 + __builtin_ctzll(bits));
-          const int32_t s = rec[e].sup;
-          if (s < k) k = s, tail = start;
-          if (s == k) order[tail++] = e;
-        }
-      // Stamps are distinct, so any sort gives the one order. Each edge's
-      // stamp is read once and sorted beside it, rather than fetched from
-      // the records at every comparison.
-      keyed.resize(tail - start);
-      for (size_t i = start; i < tail; ++i) keyed[i - start] = Keyed{stamp(rec[order[i]]), order[i]};
-      std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.stamp < b.stamp; });
-      for (size_t i = start; i < tail; ++i) order[i] = keyed[i - start].e;
+      const int32_t k = search.next(crew, order.data(), tail);
+      sorter.sort(crew, order.data() + start, tail - start, helped);
       gs.maxtruss = k + 2;
       if (helped)
         for (size_t i = start; i < tail; ++i) __atomic_store_n(&rec[order[i]].at, static_cast<uint32_t>(i), __ATOMIC_RELAXED);
@@ -554,7 +713,10 @@
           if (r.sup > k) {
             r.step = step;
             r.sub = fs;
-            if (--r.sup == k) drops.push_back((static_cast<uint64_t>(fs) << 32) | static_cast<uint32_t>(f));
+            if (--r.sup == k)
+              drops.push_back((static_cast<uint64_t>(fs) << 32) | static_cast<uint32_t>(f));
+            else
+              search.dropped(f, r.sup);
           }
         }
       };
@@ -661,6 +823,8 @@
   // Per-vertex peel-order lists, written over the adjacency storage. An
   // edge's support never changes once it is peeled, so its final support is
   // the level it was peeled at.
+  std::vector<int32_t>().swap(search.near);
+  std::vector<LevelSort::Keyed>().swap(sorter.keyed);
   std::vector<uint32_t>().swap(live);
   std::vector<uint32_t>().swap(dead);
   std::vector<uint32_t> pos(gs.off.begin(), gs.off.end() - 1);
